The export and import tests answer scripted dialogs, but the fixture does not notice an answer that was queued and never taken. The cancelled root map import, for example, would still pass if the file dialog never appeared. I want a test to fail when a queued answer is left over, and the cancelled and failed cases to prove that the file was asked for once. The same outcomes should also be covered for exporting a UCM set and for importing a plug-in for a stub, including two imports for one dynamic stub, so that those entry points can't regress silently.

These tests queue answers first and then call the code that shows the dialogs. That order is unavoidable, because the call does not return until the dialog has been answered. It does mean that a queued answer is only a promise: nothing in the fixture says that somebody has to collect it.

The clearest weak spot is the end of FilesThatCannotBeReadLeaveTheDesignAsItWas. It queues QueueChooseFile(false), calls ImportMapFile(kRootMap, nullptr) and then expects that MarkDesignModified was recorded 0 times. Suppose ImportMapFile returned at once, without showing any dialog. The count would still be 0 and the test would still pass, with the cancel answer sitting unused. The check is meant to say that cancelling changes nothing, but it would also accept that nothing was asked.

CancelledOrFailedExportLeavesNothingBehind has a milder form of the same problem. If the first ExportMap(1) skipped its dialog, the expectation of 0 alerts would pass. The cancel answer would then be taken by the second export, which was meant to get the path no/such/folder/x.ucm. No alert would follow, and the test would fail at the alert text. It does fail, but it points at the failed write when the fault lies in the cancelled export before it.

The scripted toolkit already covers the opposite mistake: a dialog shown with no answer queued fails the running test. It also offers PendingAnswers, which counts the answers still waiting, and CountOf, which counts the recorded calls of a function. Both halves of the missing check can therefore be built in the fixture from what the script already provides.

I put the general half in TearDown. It expects PendingAnswers to be 0 and then calls the base class's TearDown, which deletes the display manager and removes the scratch folder. Checking first keeps the check apart from that cleanup, and using EXPECT_EQ means that the cleanup still runs when the check fails. For the skipped import above, PendingAnswers would be 1 at that point, so the test would now fail.

TearDown alone is too coarse for tests that make several calls, because it tells me that an answer was left and not which call left it. So I also want a helper, ExpectOneFileDialog, that runs one action and checks it on the spot. It remembers how often ChooseFile was recorded, runs the action, and expects exactly one more record, no pending answers and gDialogOpen at 0. In the skipped export example the count would stay where it was and one answer would be pending, so the first export would be the one reported. In the working case the count goes from 0 to 1 for the cancelled export and from 1 to 2 for the failed one.

I considered writing CountOf and PendingAnswers by hand after each call. That would repeat three lines at every place, and the running total of dialogs would have to be worked out anew in each test. A difference taken around the action doesn't depend on what came before. The helper is a template taking a callable, so a lambda can wrap ExportMap, ExportUcmSet, ImportMapFile or Stub::Perform without a separate variant for each. Its one condition is that answers for later calls must not be queued yet, and its comment says so.

The import for a stub deserves a closer look, because Perform is called twice there. With false it only tells whether the import is offered, and with true it carries it out. One file and one name are queued for both calls together. I can pin down the division of work directly: after the first call ChooseFile has been recorded 0 times and both answers are still waiting, and the second call shows the one dialog. The existing expectations of kYes and kNo stay as they are, the second one inside the lambda.

With the helper in place, covering the other entry points is cheap. For a UCM set I cancel the dialog once and choose a path in a missing folder once. The first must raise no alert, the second must raise one titled "Error: File Save Failed", and the scratch folder must be empty after each. This is what the map export is held to, and ExportUcmSet probably goes through the same writing code, so the title should be the same.

For a stub I use the two unreadable files that the root map test uses, a notes.ucm that is not a design and a missing.ucm that does not exist, and then a cancelled dialog. After each of the three the stub must have no plug-in, the design must still hold its one map, and root must still be current. The two alert titles are those expected for the root map import, since reading the file should not depend on who asked for it.

I deliberately don't check what Perform returns after a failed import. The successful import returns kNo, and I expect the failed one does too, but the subject of that test is the state of the stub and the design. I also don't claim that a cancelled import for a stub raises no alert. That is probably so, but it would need checking in the import code first.

The last case is two imports for one dynamic stub. A dynamic stub may hold several plug-ins, so a second import must add to the first and not replace it. I import the same file twice under the names "first" and "second", which avoids any question about clashing names. Each round must show its own file dialog and use its own two answers. Afterwards the stub must hold 2 plug-ins, both maps must be found by name and belong to the stub, and the current map must not have moved.

In the two loops over files, a failure inside the helper is reported at the helper's line, which is the same for every file. I add SCOPED_TRACE with the path, or with the name in the case of the two imports, so that the message says which round went wrong.

The TearDown check applies to every test of this fixture, so tests I otherwise leave alone have to satisfy it as well. They should, because each answer they queue is probably needed for the result they go on to check. The change stays within the tests, and the expectations already present in the places I touch are kept.

@@ -25,6 +25,24 @@
 // asked, and what it reported, is read back from the script afterwards.
 class MapExportTest : public WriterScratchTest {
  protected:
+  // An answer still queued at the end was meant for a dialog that never came up, so the test did
+  // not go the way it was written for.
+  void TearDown() override {
+    EXPECT_EQ(Script().PendingAnswers(), 0u) << "an answer was queued that no dialog asked for";
+    WriterScratchTest::TearDown();
+  }
+
+  // Runs one export or import and checks that it asked for a file exactly once, took all the
+  // answers queued for it and left no dialog open. Answers for later calls must not be queued yet.
+  template <class Action>
+  void ExpectOneFileDialog(const Action& action) {
+    const int asked_before = Script().CountOf("ChooseFile");
+    action();
+    EXPECT_EQ(Script().CountOf("ChooseFile"), asked_before + 1);
+    EXPECT_EQ(Script().PendingAnswers(), 0u);
+    EXPECT_EQ(gDialogOpen, 0);
+  }
+
   // Writes the listed maps of the design as a file, then starts over with an empty design.
   void ExportThenClear(std::initializer_list<Map*> maps, const std::string& name) {
     auto* list = new Cltn<Map*>;
@@ -160,11 +178,11 @@
 
   // A cancelled file dialog is the user's choice and not a failure, hence no alert.
   Script().QueueChooseFile(false);
-  ExportMap(1);
+  ExpectOneFileDialog([] { ExportMap(1); });
   EXPECT_EQ(Script().CountOf("ShowAlert"), 0);
 
   Script().QueueChooseFile(true, PathOf("no/such/folder/x.ucm"));
-  ExportMap(1);
+  ExpectOneFileDialog([] { ExportMap(1); });
   // Finding the text from position 0 with rfind and getting 0 back means "starts with". What
   // follows the last bar of the expected text is left unchecked.
   EXPECT_EQ(
@@ -194,6 +212,23 @@
   EXPECT_EQ(DtdProblems(PathOf("set.ucm")), "");
 }
 
+TEST_F(MapExportTest, CancelledOrFailedSetExportLeavesNothingBehind) {
+  BuildRichDesign();
+  auto* checkout = UcmSet::AllSets()->FirstItem();
+
+  // As for a map, cancelling is the user's choice and raises no alert.
+  Script().QueueChooseFile(false);
+  ExpectOneFileDialog([&] { ExportUcmSet(checkout); });
+  EXPECT_EQ(Script().CountOf("ShowAlert"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // The missing folders must not be made for the file either, so the scratch folder stays empty.
+  Script().QueueChooseFile(true, PathOf("no/such/folder/x.ucm"));
+  ExpectOneFileDialog([&] { ExportUcmSet(checkout); });
+  EXPECT_EQ(LastAlertTitle(), "Error: File Save Failed");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 // A name typed without ".ucm" gets it, as Save gives it, so that Import's "*.ucm" shows the file;
 // a folder chosen with no file name writes nothing.
 TEST_F(MapExportTest, ANameWithoutTheEndingGetsItAndImportFindsTheFile) {
@@ -260,7 +295,13 @@
   // One file and one name are queued for the two calls together, and a single plug-in is bound at
   // the end.
   EXPECT_EQ(stub->Perform(T::kImportPluginFromFile, false), Applicability::kYes);
-  EXPECT_EQ(stub->Perform(T::kImportPluginFromFile, true), Applicability::kNo);
+  // The first call only tells whether the import is offered: it asks nothing, and both answers
+  // are still there for the second.
+  EXPECT_EQ(Script().CountOf("ChooseFile"), 0);
+  EXPECT_EQ(Script().PendingAnswers(), 2u);
+  ExpectOneFileDialog([&] {
+    EXPECT_EQ(stub->Perform(T::kImportPluginFromFile, true), Applicability::kNo);
+  });
 
   // Importing for a stub leaves the view where it was, unlike importing a root map, which switches
   // to the new map.
@@ -270,6 +311,31 @@
   EXPECT_TRUE(imported->IsPluginMap());
   EXPECT_STREQ(imported->GetName(), "renamed");
   EXPECT_EQ(gDialogOpen, 0);
+}
+
+// A dynamic stub may hold several plug-ins, so a second import adds to the first.
+TEST_F(MapExportTest, ADynamicStubKeepsBothMapsImportedForIt) {
+  const RichDesign design = BuildRichDesign();
+  ExportThenClear({design.plug2}, "plug2.ucm");
+  Map* root = gDisplayManager->CurrentMap();
+  auto* stub = new Stub(90, "holder", 1.0f, 1.0f, nullptr, kDynamicStub, 0, nullptr);
+
+  // The same file serves twice; the names given keep the two maps apart.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    Script().QueueChooseFile(true, PathOf("plug2.ucm"));
+    Script().QueueInputText(true, name);
+    ExpectOneFileDialog([&] { stub->Perform(T::kImportPluginFromFile, true); });
+  }
+
+  EXPECT_EQ(stub->Plugins()->Size(), 2);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    Map* imported = gDisplayManager->FindMap(name);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_TRUE(stub->HasPlugin(imported));
+  }
+  EXPECT_EQ(gDisplayManager->CurrentMap(), root);
 }
 
 TEST_F(MapExportTest, FilesThatCannotBeReadLeaveTheDesignAsItWas) {
@@ -284,18 +350,49 @@
   } cases[] = {{PathOf("notes.ucm"), "Error: File Format Not Understood"},
                {PathOf("missing.ucm"), "Error: File Load Failed"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Script().QueueChooseFile(true, c.path);
-    ImportMapFile(kRootMap, nullptr);
+    ExpectOneFileDialog([] { ImportMapFile(kRootMap, nullptr); });
     EXPECT_EQ(LastAlertTitle(), c.alert);
     EXPECT_EQ(gDisplayManager->GetMaps()->Size(), 1);
     EXPECT_EQ(gDisplayManager->CurrentMap(), root);
     EXPECT_EQ(gDialogOpen, 0);
   }
   Script().QueueChooseFile(false);
-  ImportMapFile(kRootMap, nullptr);
+  ExpectOneFileDialog([] { ImportMapFile(kRootMap, nullptr); });
   // The count covers both failed imports and the cancelled one, so none of the three may mark the
   // design as changed.
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
 }
 
+TEST_F(MapExportTest, FailedOrCancelledImportForAStubBindsNothing) {
+  gDisplayManager->ClearDesign(true);
+  Map* root = gDisplayManager->CurrentMap();
+  auto* stub = new Stub(90, "holder", 1.0f, 1.0f, nullptr, kDynamicStub, 0, nullptr);
+  WriteWholeFile(PathOf("notes.ucm"), "<notes>not a design</notes>\n");
+  // The same two files as for a root map, with the same alerts: how a file is read does not depend
+  // on where its map is to go.
+  const struct {
+    std::string path;
+    const char* alert;
+  } cases[] = {{PathOf("notes.ucm"), "Error: File Format Not Understood"},
+               {PathOf("missing.ucm"), "Error: File Load Failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Script().QueueChooseFile(true, c.path);
+    ExpectOneFileDialog([&] { stub->Perform(T::kImportPluginFromFile, true); });
+    EXPECT_EQ(LastAlertTitle(), c.alert);
+    // No half-read map may stay behind, neither in the stub nor in the design.
+    EXPECT_FALSE(stub->HasPlugins());
+    EXPECT_EQ(gDisplayManager->GetMaps()->Size(), 1);
+    EXPECT_EQ(gDisplayManager->CurrentMap(), root);
+  }
+
+  Script().QueueChooseFile(false);
+  ExpectOneFileDialog([&] { stub->Perform(T::kImportPluginFromFile, true); });
+  EXPECT_FALSE(stub->HasPlugins());
+  EXPECT_EQ(gDisplayManager->GetMaps()->Size(), 1);
+  EXPECT_EQ(gDisplayManager->CurrentMap(), root);
+}
+
 }  // namespace
